When ICU cannot supply or run its GBK converter, both directions fail badly. GBK text comes back as an empty string, so a lost name looks like a blank one. Going to GBK, the whole input, even plain ASCII, is reported as a single unencodable "character". In that situation ASCII should still convert both ways. Other GBK characters should show as U+FFFD, one each, and other UTF-8 characters should be left out of the GBK and named individually, once each, in order. Results must stay as they are when ICU's conversion succeeds.

Both conversions depend on an ICU converter, and each has two ways to fail: `OpenGbk` gives back a null converter, or ICU reports a failing status after the conversion call. The first case is the realistic one, probably an ICU build whose data has been trimmed and no longer holds this code page. The second should be rare, but the code already checks for it, so it deserves the same answer as the first.

In `GbkToUtf8`, both failures return `out`, which is still empty at that point. The function has no status to return, so a caller cannot tell a failed conversion from text that really is empty. The command-line import plan puts the result of `GbkToUtf8` into a string called `shown`, and the Qt helper turns it straight into a `QString`. In both places a failure therefore probably appears as a blank.

That blank is worse than an ugly string. If a window shows an empty field for text that exists, a user who saves the form probably writes the emptiness back. The header promises U+FFFD for bytes that are not GBK, so a visible replacement character is already the established signal that something did not convert. Because U+FFFD is not ASCII, the fallback in the other direction names it as unencodable, so `ok()` is false if such text is converted back while ICU is still unavailable.

`Utf8ToGbk` is more careful, because it pushes the whole input into `unencodable` instead of losing it. However, the header describes that vector as the UTF-8 characters GBK lacks, once each and in order. A message built from it would list an entire biography as one character. If the input also had bad UTF-8, that entry would carry the bad bytes as well, although the field is meant to hold valid characters.

The comment there says that nothing converts without ICU's data, and this is too pessimistic. ASCII has the same byte values in GBK and in UTF-8, so it needs no converter table. I can use that fact to give both functions a modest fallback that stays within the existing contract: ASCII passes through, and everything else is marked or named as not converted.

Throwing an exception is the obvious alternative, but callers use the return values directly and have no reason to expect one, so a display path could bring down the window. A new error field in `GbkEncoding` would need a header change and would still leave `GbkToUtf8` without a channel. Returning the raw GBK bytes would hand invalid UTF-8 to code that expects UTF-8. The fallback needs none of these, and callers that check `ok()` keep working as they are.

Going from GBK, copying bytes below 0x80 and replacing the others one by one would be wrong. The trail byte of a GBK pair can lie in the range 0x40 to 0x7E, so it can look like a letter. `DecodeAsciiOnly` therefore treats a byte from 0x81 to 0xFE as a lead byte and skips the next byte when that is a possible trail, which means 0x40 to 0xFE without 0x7F. A lead byte at the end of the input, or one followed by something like a space, gives one U+FFFD and consumes nothing more. The single bytes 0x80 and 0xFF also give one U+FFFD each.

Going to GBK, the UTF-16 units have already been built from the valid part of the input, so `EncodeAsciiOnly` walks those and not the original bytes. Bad sequences cannot reach the list of names that way, and `invalidUtf8` keeps whatever value it had. Surrogate pairs are joined by `U16_NEXT`, so a character such as an emoji is named whole. When ICU fails after having started, the callback may have collected some characters already, so the fallback starts with its own `Unencodable` and goes over all the units again.

The fallback needs the same two steps as the normal path: collect each character once in order of appearance, then turn the collected characters into UTF-8 strings. The first step sits in `FromUnicodeCollect` today and the second in the loop at the end of `Utf8ToGbk`. I move them into `Unencodable` as `Add` and `Names`, so the two paths cannot drift apart. The callback still ignores the same reasons and still resets the status, and the successful path still produces the same list.

Take the GBK bytes 41 D6 D0 81 41 with no converter available. Today `GbkToUtf8` returns an empty string. With the fallback it returns "A" followed by two U+FFFD characters: D6 D0 is one pair, and 81 41 is another whose trail byte merely looks like "A". In the other direction, "A中A中" gives an empty `gbk` today and one unencodable entry holding all four characters. The fallback gives `gbk` as "AA" and the single entry "中". A plain "Li" is refused today, whereas it would become "Li" with `ok()` true.

One effect is worth stating openly: in the failure case, `gbk` can now hold partial text where it used to be empty. That matches the header, which says unencodable characters are left out, and it is what the successful path does too. Callers that read `.gbk` without checking `ok()` already accept this. The names may include characters that GBK does have, but without its table the code cannot know that, and today's whole-text entry has the same weakness.

The existing text tests, such as the lone lead byte giving one U+FFFD, should continue to hold because the successful path keeps its results. The failure path is harder to test, since the helpers are internal. It probably needs a separate process in which ICU cannot find the code page. Such a test should pin the two examples above, a trailing lone lead byte, a repeated non-ASCII character named once, and pure ASCII giving `ok()`. It should also check that input with a bad UTF-8 sequence keeps `invalidUtf8` set and names no broken bytes.

@@ -53,7 +53,59 @@
 
 struct Unencodable {
     std::vector<UChar32> characters;
+
+    void Add(UChar32 c) {
+        if (std::find(characters.begin(), characters.end(), c) == characters.end())
+            characters.push_back(c);
+    }
+
+    // The characters as UTF-8, in the order in which they were found.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (UChar32 c : characters) {
+            std::string name;
+            AppendUtf8(name, c);
+            names.push_back(std::move(name));
+        }
+        return names;
+    }
 };
+
+// For when ICU cannot convert: ASCII is the same in GBK and UTF-8 and is kept, and every
+// other GBK character shows as one U+FFFD. A trail byte can look like an ASCII letter,
+// so it goes with its lead byte.
+std::string DecodeAsciiOnly(std::string_view gbk) {
+    std::string out;
+    out.reserve(gbk.size());
+    for (std::size_t i = 0; i < gbk.size(); ++i) {
+        const auto byte = static_cast<uint8_t>(gbk[i]);
+        if (byte < 0x80) {
+            out.push_back(gbk[i]);
+            continue;
+        }
+        AppendUtf8(out, 0xFFFD);
+        const bool lead = byte >= 0x81 && byte <= 0xFE;
+        const auto next = static_cast<uint8_t>(i + 1 < gbk.size() ? gbk[i + 1] : '\0');
+        if (lead && next >= 0x40 && next != 0x7F && next != 0xFF)
+            ++i;
+    }
+    return out;
+}
+
+// The other direction: ASCII is kept, and every other character is left out and named.
+void EncodeAsciiOnly(const std::u16string &units, GbkEncoding &result) {
+    Unencodable found;
+    const std::size_t count = units.size();
+    for (std::size_t i = 0; i < count;) {
+        UChar32 c = 0;
+        U16_NEXT(units, i, count, c);
+        if (c < 0x80)
+            result.gbk.push_back(static_cast<char>(c));
+        else
+            found.Add(c);
+    }
+    result.unencodable = found.Names();
+}
 
 // Collects the characters GBK lacks and leaves them out, so that the caller can name
 // every one of them at once instead of the first only.
@@ -61,10 +113,7 @@
                         UChar32 codePoint, UConverterCallbackReason reason, UErrorCode *status) {
     if (reason != UCNV_UNASSIGNED && reason != UCNV_ILLEGAL && reason != UCNV_IRREGULAR)
         return;
-    auto *found = static_cast<Unencodable *>(const_cast<void *>(context));
-    if (std::find(found->characters.begin(), found->characters.end(), codePoint) ==
-        found->characters.end())
-        found->characters.push_back(codePoint);
+    static_cast<Unencodable *>(const_cast<void *>(context))->Add(codePoint);
     *status = U_ZERO_ERROR;
 }
 
@@ -75,8 +124,9 @@
     if (gbk.empty())
         return out;
     Converter converter = OpenGbk();
+    // An empty result would pass for empty text: show that something is there.
     if (!converter)
-        return out;
+        return DecodeAsciiOnly(gbk);
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setToUCallBack(converter.get(), ToUnicodeReplacement, nullptr, nullptr, nullptr, &status);
     // One GBK byte never gives more than one UTF-16 unit.
@@ -87,7 +137,7 @@
     ucnv_toUnicode(converter.get(), &target, targetStart + units.size(), &source,
                    gbk.data() + gbk.size(), nullptr, true, &status);
     if (U_FAILURE(status))
-        return out;
+        return DecodeAsciiOnly(gbk);
     const auto count = static_cast<int32_t>(target - targetStart);
     out.reserve(static_cast<std::size_t>(count) * 3);
     for (int32_t i = 0; i < count;) {
@@ -123,9 +173,9 @@
         return result;
 
     Converter converter = OpenGbk();
-    // Without ICU's data nothing converts: name the whole text rather than lose it.
+    // Without ICU's data only ASCII converts: name the rest rather than lose it.
     if (!converter) {
-        result.unencodable.push_back(std::string(utf8));
+        EncodeAsciiOnly(units, result);
         return result;
     }
     Unencodable found;
@@ -138,16 +188,12 @@
     ucnv_fromUnicode(converter.get(), &target, gbk.data() + gbk.size(), &source,
                      source + units.size(), nullptr, true, &status);
     if (U_FAILURE(status)) {
-        result.unencodable.push_back(std::string(utf8));
+        EncodeAsciiOnly(units, result);
         return result;
     }
     gbk.resize(static_cast<std::size_t>(target - gbk.data()));
     result.gbk = std::move(gbk);
-    for (UChar32 c : found.characters) {
-        std::string character;
-        AppendUtf8(character, c);
-        result.unencodable.push_back(std::move(character));
-    }
+    result.unencodable = found.Names();
     return result;
 }
 
